Every refresh of the hot-key settings card throws away the key caps, or the "Disabled" label, and builds them again, even when the displayed shortcut is the same as before. While recording, a state change that affects only the prompt therefore still costs widget construction and layout. Keep the existing shortcut display when the shortcut is unchanged, with the card looking the same as today.

`refresh` empties `shortcutArea_` with a loop over `get_first_child()` and then appends either a new `HotKeyShortcutView` or a new "Disabled" label. Nothing compares the new value of `shown` with what the area already holds, so each call destroys and recreates those widgets. `refresh` runs after every change of the row state, and the settings rows also call it directly, for example when the manager's shortcut changes. Many of these calls probably leave the shortcut alone: starting a recording turns the saved shortcut into the draft, and an invalid key mainly changes the validation message.

The rebuild is the part worth avoiding, because a `HotKeyShortcutView` is a row with one key cap per display component, and replacing it makes GTK style and measure new widgets. To skip it, the card has to know which shortcut the current child was built for. I could remember the last value in the card, but that needs a new member in the class declaration and a second record to keep in step with the widget tree. I prefer to let the child carry its own value: a small local subclass, `CardShortcutView`, stores the `HotKeyShortcut` it is constructed with. Comparing accessible labels would need no subclass, but it would compare display text instead of the shortcut itself. `HotKeyShortcut` already has a defaulted `operator==` covering the key code, modifiers and label, so any difference in those still causes a rebuild.

There are three cases to settle. On the first refresh the area has no child, so `showsShortcut` must return false even when `shown` is empty; otherwise the "Disabled" label would never appear. When `shown` is empty and a child exists, the area is current only if that child is not a `CardShortcutView`, since the only other child this code appends is the label. When `shown` has a value, the child must be a `CardShortcutView` with an equal shortcut. The cast is safe because the area receives its children only from this block, as managed gtkmm objects that keep their C++ type.

Take a saved shortcut with `modifierRawValue` 0x40000 and `keyLabel` "K", displayed as Ctrl and K. If a refresh arrives with the same value, the present code removes that view and builds an identical one; with the check, the same widget stays in place. If the next value has `keyLabel` "J", the shortcuts differ, so the old view goes and a new one is appended as before. Two consecutive refreshes with no shortcut likewise keep one "Disabled" label.

The prompt update lies outside the check, so a new validation message still appears when the caps are kept. A test should pin down that the area's child is the same widget after a refresh with an equal shortcut, and that it is replaced when the shortcut changes, is cleared, or is set again after being cleared.

@@ -11,6 +11,26 @@
 #include "app/views/common/symbol_icons.h"
 
 namespace tavrin {
+
+namespace {
+
+// The key caps together with the shortcut they were built for, so that a refresh can tell whether
+// they are still current.
+struct CardShortcutView : HotKeyShortcutView {
+    explicit CardShortcutView(const HotKeyShortcut& shown) : HotKeyShortcutView(shown), shortcut(shown) {}
+
+    const HotKeyShortcut shortcut;
+};
+
+// Whether the shortcut area's child already shows this value. A child that is no CardShortcutView
+// is the "Disabled" label; no child at all means the area is still to be filled.
+bool showsShortcut(const Gtk::Widget* child, const std::optional<HotKeyShortcut>& shown) {
+    if (!child) return false;
+    auto* view = dynamic_cast<const CardShortcutView*>(child);
+    return shown ? view && view->shortcut == *shown : !view;
+}
+
+}  // namespace
 
 HotKeySettingsCard::HotKeySettingsCard(HotKeyRowState& state, Texts texts,
                                        std::shared_ptr<ApplicationEventMonitor> monitor)
@@ -66,13 +86,16 @@
     if (recording) title_.add_css_class("accent");
     status_.add_css_class(recording ? "accent" : (shown ? "success" : "dim-label"));
 
-    while (auto* child = shortcutArea_.get_first_child()) shortcutArea_.remove(*child);
-    if (shown) {
-        shortcutArea_.append(*Gtk::make_managed<HotKeyShortcutView>(*shown));
-    } else {
-        auto* disabled = Gtk::make_managed<Gtk::Label>("Disabled");
-        disabled->add_css_class("hot-key-disabled");
-        shortcutArea_.append(*disabled);
+    // Rebuilt only for another shortcut: many refreshes change just the title or the prompt.
+    if (!showsShortcut(shortcutArea_.get_first_child(), shown)) {
+        while (auto* child = shortcutArea_.get_first_child()) shortcutArea_.remove(*child);
+        if (shown) {
+            shortcutArea_.append(*Gtk::make_managed<CardShortcutView>(*shown));
+        } else {
+            auto* disabled = Gtk::make_managed<Gtk::Label>("Disabled");
+            disabled->add_css_class("hot-key-disabled");
+            shortcutArea_.append(*disabled);
+        }
     }
 
     prompts_.set_visible(recording);
